The hostile peer tests check that facedebugd cuts off peers trickling a frame and reserves no memory for the largest claimed frame. Both leave out the peer that hangs up in the middle of a frame. If the daemon kept the descriptors of such connections, these tests would still pass, although any local user could wear the daemon down that way in shared mode. Please add a case in which groups of peers repeatedly leave with a frame unfinished. It should check that the daemon's open descriptors fall back to about their idle number and that good clients are still served after each group.

The opening comment promises two things: trickling peers are cut off at the whole-frame deadline, and headers claiming the largest frame reserve no memory. Neither covers a peer that simply goes away after a header. In the largest-frame test the `attackers` vector is a local variable that lives until the end of the test body. Its connections therefore close only after the last check, and nothing afterwards looks at what the daemon still holds for them.

The resource at stake for a departing peer is the descriptor of its connection, not memory. The existing memory check allows growth of up to 200 MiB, and a few leaked connections would disappear in that. A leaked descriptor, on the other hand, is an exact count, and enough of them would eventually stop the daemon from accepting anyone. So I count the entries of `/proc/<pid>/fd` with the existing `tools_test::listDir`, in a small helper next to the one that reads `/proc` for resident memory.

The new case needs the same start as the largest-frame test: open `kAttackers` connections, send some bytes on each, and wait until `unread()` is 0 for all of them. I move that sequence into the fixture as `connectAttackers`, which takes the bytes to send and the vector to fill. The assertions on `connected()`, `send()` and the wait move with it, including the failure message. Because fatal assertions in a helper only leave the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`.

The largest-frame test still sends `frameHead(kLargestFrame)` followed by 64 KiB on each connection, and it still takes its idle memory figure before the attackers connect. The comment about the frames staying open remains true at the point where the rounds begin, so it stays there. The fixture now names `std::unique_ptr` itself, so I also include `<memory>` directly instead of relying on another header to bring it in.

For the departing peers I send `harmlessFrame()`, then `frameHead(64)`, then a single byte. The harmless frame is a complete one, so the peer has already spoken. The second frame claims 64 bytes and gets 1, which leaves the daemon in the middle of a frame. I prefer this to the largest claim because the size plays no part in whether a connection is released, and a small claim keeps the two tests about separate things. `RawConnection` closes its socket in its destructor, so clearing the vector is the departure.

The count cannot be compared for exact equality. The daemon may open something once when its first client calls, and the connection of a client that has just exited may still be closing when I count. I therefore run one good round before taking the idle figure, and allow room for `kAttackers / 2` descriptors, which is 8. That is ample for one or two good clients coming and going, yet well below the 16 connections of one wave.

Suppose the idle count is 12. While a wave is connected the daemon should hold about 28 descriptors, and the test requires at least 20 before it lets the peers go. This matters because otherwise a daemon that had refused the attackers at once would pass without showing anything. After the departure the count has to fall below 20. A daemon that kept all 16 would stay at about 28, and the wait would fail in the first wave. With the present tests, the same daemon goes unnoticed.

A smaller leak is the reason for several waves against a single idle figure. If 2 connections out of each 16 were kept, an idle count of 12 would become 14, 16, 18 and then 20 over four waves. The fourth value is not below 20, so the test fails there. Taking a new idle figure for each wave would hide exactly this kind of slow loss, so I take it once, before the loop.

The daemon notices the end of a stream in its own time, so the drop is awaited with `tools_test::eventually`, whose default limit is 10 seconds. Waiting after each wave also keeps the waves from piling up on one another. I expect the daemon to release a connection soon after reading its end, so the wait should normally be short. The helper returns 0 when the directory cannot be opened, and an assertion on the idle count turns that into a clear failure.

After each wave a good client sets a value and reads it back, which shows that the daemon not only released the connections but also still answers. At the end the test checks that the daemon is running, as the largest-frame test does. A `SCOPED_TRACE` with the wave number tells a loss in the first wave from one that builds up. The opening comment gains the third promise, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The transport attacks replayed against facedebugd itself, served to other users (shared
 // mode), while good clients keep calling it: peers trickling a frame are cut off at the
-// whole-frame deadline, and headers claiming the largest frame reserve no memory for it.
+// whole-frame deadline, headers claiming the largest frame reserve no memory for it, and
+// peers that leave in the middle of a frame leave no descriptors behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,11 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
   return 0;
+}
+
+// How many descriptors `pid` has open; 0 if that cannot be told.
+size_t openDescriptors(pid_t pid) {
+  return tools_test::listDir("/proc/" + std::to_string(pid) + "/fd").size();
 }
 
 class HostilePeerDaemonTest : public ::testing::Test {
@@ -52,6 +59,21 @@
     struct stat info {};
     ASSERT_EQ(stat(socket_.c_str(), &info), 0);
     ASSERT_EQ(info.st_mode & 0777, 0666u);
+  }
+
+  // Opens kAttackers connections into `attackers`, sends `bytes` on each, and waits until the
+  // daemon has read it all. The test's end of each stays open as long as it is in `attackers`.
+  void connectAttackers(const std::string& bytes,
+                        std::vector<std::unique_ptr<RawConnection>>* attackers) {
+    for (int i = 0; i < kAttackers; ++i) {
+      attackers->push_back(std::make_unique<RawConnection>(socket_));
+      ASSERT_TRUE(attackers->back()->connected());
+      ASSERT_TRUE(attackers->back()->send(bytes));
+    }
+    ASSERT_TRUE(tools_test::eventually([&] {
+      return std::all_of(attackers->begin(), attackers->end(),
+                         [](const auto& attacker) { return attacker->unread() == 0; });
+    })) << "the daemon did not read what the attackers sent";
   }
 
   // One round of a good client: a set of `value`, then a get that reads it back. An empty
@@ -137,18 +159,11 @@
   const size_t idle_kib = residentKib(sandbox_.daemon().pid());
   ASSERT_GT(idle_kib, 0u);
   std::vector<std::unique_ptr<RawConnection>> attackers;
-  for (int i = 0; i < kAttackers; ++i) {
-    attackers.push_back(std::make_unique<RawConnection>(socket_));
-    ASSERT_TRUE(attackers.back()->connected());
-    ASSERT_TRUE(attackers.back()->send(frameHead(kLargestFrame) + std::string(64 << 10, 'x')));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      connectAttackers(frameHead(kLargestFrame) + std::string(64 << 10, 'x'), &attackers));
   // Once the daemon has read every header and what followed it, the frames stay open (the
   // default deadline is seconds away) while good clients call and the daemon's memory is
   // looked at after each round.
-  ASSERT_TRUE(tools_test::eventually([&] {
-    return std::all_of(attackers.begin(), attackers.end(),
-                       [](const auto& attacker) { return attacker->unread() == 0; });
-  })) << "the daemon did not read what the attackers sent";
   size_t most_kib = 0;
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(goodRound("round " + std::to_string(round)), "");
@@ -161,4 +176,28 @@
   EXPECT_TRUE(sandbox_.daemon().running());
 }
 
+TEST_F(HostilePeerDaemonTest, PeersLeavingInsideAFrameLeaveNoDescriptorsBehind) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  // A round first, so that what the daemon opens once for its clients counts as idle.
+  ASSERT_EQ(goodRound("before"), "");
+  const pid_t daemon = sandbox_.daemon().pid();
+  const size_t idle = openDescriptors(daemon);
+  ASSERT_GT(idle, 0u) << "the daemon's descriptors cannot be listed";
+  // Room for good clients' connections that come and go; half of what one wave holds.
+  constexpr size_t kRoom = kAttackers / 2;
+  // Several waves against one idle count, so that a loss of a few in each adds up.
+  for (int wave = 0; wave < 4; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::vector<std::unique_ptr<RawConnection>> attackers;
+    // A whole frame, then the head of another and the first of its 64 bytes.
+    ASSERT_NO_FATAL_FAILURE(connectAttackers(harmlessFrame() + frameHead(64) + "x", &attackers));
+    ASSERT_GE(openDescriptors(daemon), idle + kRoom) << "the daemon does not hold the attackers";
+    attackers.clear();
+    ASSERT_TRUE(tools_test::eventually([&] { return openDescriptors(daemon) < idle + kRoom; }))
+        << "idle " << idle << " descriptors, now " << openDescriptors(daemon);
+    ASSERT_EQ(goodRound("wave " + std::to_string(wave)), "");
+  }
+  EXPECT_TRUE(sandbox_.daemon().running());
+}
+
 }  // namespace
